The client session tests follow downloads only as far as a normal completion. Nothing checks a download that is cut short by a lost link, a stall, a close or an immediate stop, or one where an announced file never arrives. These are the cases where a user risks losing an older copy or not knowing what to fetch again.

Cover how such a download ends, what it reports as still to fetch, that the older copy survives, and that a new login can fetch the remainder after an early end. Also check stored contents exactly, requests that must be refused, and a fresh login after one was given up.

The session's download result carries more than the present test looks at. `downloadsWithTypedOutcomes` compares `result.end` with `ClientSession::End::Completed` and counts the stored files, and that is the only kind of ending it expects. The `End` enum also has `LinkLost`, `Stalled`, `Closed` and `Stopped`, and `Result::rest()` is documented as the list of what can be asked for again. Both are promises that a command line or the window relies on when something goes wrong.

The current checks on the stored files are also weak. For `a.bin` the test compares `a.readAll() == "old copy"` with `fullDisk`. Suppose the first row left 65536 bytes of the 70000 on the disk. The comparison with "old copy" gives false, `fullDisk` is false, and that line passes. For `L1/x.bin` only the existence of the file is checked, so an empty file would satisfy that line too.

I therefore compare real content. `bytesOf(70000, 1)` is exactly what `init()` puts into `a.bin`, so the expected value is `QByteArray("old copy")` in the full-disk row and `bytesOf(70000, 1)` otherwise. With the 65536-byte file from the example, the new comparison fails, as it should. A small `contentOf` helper reads the file and returns an empty array when the file cannot be opened. No expected content is empty, so a missing file still fails the check and the separate open check is not needed.

For the early endings I want one table with a row for each way of ending, because the promises are nearly the same in all four. The request is `y.bin`, then `a.bin`, then `x.bin`. The stand-in instrument breaks off after 20000 bytes of file data. `y.bin` has 10 bytes and gets through whole, `a.bin` has 70000 bytes and is cut off, and `x.bin` is never reached. One run thus has a stored file, a partial file and an unsent file, and `rest()` has to tell them apart.

With that input the stall row should give one stored file, an `end` of `Stalled`, and a sorted `rest()` of `/TARVELO/L1/x.bin` and `/TARVELO/a.bin`. The old `a.bin` must still read "old copy". Under the present tests no input leads to any of these checks. A session that listed `y.bin` again, or that forgot `x.bin`, would go unnoticed.

The lost link uses `closeAfterFileBytes`, and the other three rows use `stallAfterFileBytes`. A stalled instrument is useful for the close and the stop as well, because the transfer stays in the middle of `a.bin` for as long as the test needs. Without it, the call would race against a loopback transfer of 70000 bytes that may already be over. The test waits until one file is stored and the receiver is inside a stream, and only then calls `close()` or `stopNow()`.

The stall row needs a shorter limit than the usual one, so I set it to 1000 ms for that row only. Before the second download the limit goes back to `DownloadReceiver::kDefaultStallLimitMs`. Otherwise a slow disk on a busy machine could turn the follow-up download into a second stall.

The table should not stop at the names in `rest()`, because their purpose is to be asked for again. `faultyConnections` is set to 1, so the fault applies to the first connection and the second one behaves normally. The same session logs in again, requests the rest, and must end `Completed` with one file replaced, one stored and nothing left over. Afterwards all three files are compared with their generated content.

Logging in twice needs the login half of `start()` on its own. I split it off as a `logIn` member that takes the host, and `start()` ends by calling it with the bound address. The spies, the ten-second waits and the check of the current folder move over unchanged, so the existing tests get the same login as before. Repeating those lines in the new test would leave two versions of the rule that the home listing must have been shown.

The `linkClosed` signal differs between the rows. The session's interface says that it is emitted for a loss or a stall, after the download has ended, and not for `close()`. I check exactly that, including how many `downloadEnded` signals had come when it fired. For `stopNow()` the interface says only that the link is closed, so I leave the signal unchecked in that row rather than fix behaviour that nobody has promised. I record the signal with a lambda instead of a `QSignalSpy`, since the enum argument then needs no meta-type registration. Its context object is local, so the connection ends before the captured variables go away, even when a check fails early.

Partial files need some care. The writer works on its own thread, so the temporary file beside `a.bin` may disappear slightly after `downloadEnded`. The check therefore retries until `a.bin` is the only file whose name starts that way. The disconnected state is also awaited rather than read once. After that, the test checks that a further request and a further `stopNow()` are both refused.

A file that is announced and then left out is a different case, because the download still ends normally and the link stays up. It gets its own short test instead of a fifth row, since almost none of the row checks would fit. With `leaveOut` naming `x.bin`, I expect `Completed`, one stored file, one `NeverSent` outcome, and a `rest()` that holds `x.bin` alone. `unannounced` must be empty, because the instrument did announce the file.

The existing download test also gains a few checks. Before anything runs, `stopNow()` and an empty request must return false. After the `two files` and `a refused path` rows, `rest()` must be empty, since stored and refused files are not to be asked for again. I leave the full-disk row out of that check, because the interface does not say clearly whether a file that failed on the disk belongs in `rest()`. The follow-up download of `y.bin` is now checked for its ending and its bytes, not only for having ended.

`closeGivesUpALogin` states in its comment that the abandoned login must not report a failure that would close the next link, yet it stops before there is a next link. A final `logIn(host)` adds that step. It comes after the checks that no success or failure was emitted, so those counts are unaffected. The comment in `init()` should mention that the early endings depend on the size of `a.bin`, because shrinking that file below 20000 bytes would undermine the new rows.

@@ -32,6 +32,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The whole content of a file, or nothing when it cannot be opened. No expected content in these
+// tests is empty, so a missing file never passes for the right one.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Drives ClientSession against an in-process InstrumentServer on a loopback test address, with no
@@ -46,10 +54,14 @@
     void listsAndWalksWithoutTouchingTheView();
     void downloadsWithTypedOutcomes_data();
     void downloadsWithTypedOutcomes();
+    void endsEarlyAndFetchesTheRest_data();
+    void endsEarlyAndFetchesTheRest();
     void closeGivesUpALogin();
+    void leftOutFileIsStillToFetch();
 
 private:
     bool start(const InstrumentOptions &base = InstrumentOptions());
+    bool logIn(const QString &host);
     QStringList walk(const QString &folder, int *listings);
 
     // These are held in unique_ptrs so that init() can build a fresh tree, server and session for
@@ -68,7 +80,8 @@
     m_root = m_tmp->path() + "/root";
     m_download = m_tmp->path() + "/download";
     // The tree is a 70000-byte file at the top, one file on each of three levels below it, and one
-    // empty folder. The walk test's counts of four files and five listings rest on this.
+    // empty folder. The walk test's counts of four files and five listings rest on this, and the
+    // early endings on a.bin being longer than the 20000 bytes after which they break off.
     QVERIFY(put(m_root + "/a.bin", bytesOf(70000, 1)));
     QVERIFY(put(m_root + "/L1/x.bin", bytesOf(3000, 2)));
     QVERIFY(put(m_root + "/L1/L2/y.bin", bytesOf(10, 3)));
@@ -103,11 +116,18 @@
         return false;
     m_session = std::make_unique<ClientSession>();
     m_session->setDownloadPath(m_download);
+    return logIn(address);
+}
+
+// Logs m_session in at the host, for the first time or again after its link has gone, and waits
+// for the login and the home folder listing. It returns false if either fails or times out.
+bool tst_ClientSession::logIn(const QString &host)
+{
     // The spies are made before logIn so that a signal emitted early is not missed.
     QSignalSpy in(m_session.get(), &ClientSession::loggedIn);
     QSignalSpy shown(m_session.get(), &ClientSession::listShown);
     ClientSession::Login login;
-    login.host = address;
+    login.host = host;
     m_session->logIn(login);
     // Logged in, and the home folder shown as the window would show it.
     return in.wait(10000) && (shown.count() > 0 || shown.wait(10000))
@@ -200,6 +220,11 @@
     if (fullDisk)
         m_session->receiver()->setFileFactory([](const QString &path) { return std::make_unique<FullDiskFile>(path, 4096); });
 
+    // Nothing runs yet, so there is nothing to stop, and an empty request starts nothing.
+    QVERIFY(!m_session->stopNow());
+    QVERIFY(!m_session->startDownload(QStringList()));
+    QVERIFY(!m_session->isDownloading());
+
     QSignalSpy ended(m_session.get(), &ClientSession::downloadEnded);
     QVERIFY(m_session->startDownload({"/TARVELO/a.bin", "/TARVELO/L1/x.bin"}));
     // A second download while one is running is refused with false.
@@ -211,6 +236,9 @@
     // per file.
     QCOMPARE(result.end, ClientSession::End::Completed);
     QCOMPARE(result.count(FileOutcome::Kind::Stored) + result.count(FileOutcome::Kind::Replaced), stored);
+    // Files stored or refused are not to be asked for again.
+    if (!fullDisk)
+        QVERIFY(result.rest().isEmpty());
 
     for (const FileOutcome &f : result.files) {
         if (f.kind == FileOutcome::Kind::Stored || f.kind == FileOutcome::Kind::Replaced) {
@@ -228,11 +256,9 @@
         }
     }
     // A failed copy leaves the old one as it was; a stored one replaced it.
-    QFile a(m_download + "/a.bin");
-    QVERIFY(a.open(QIODevice::ReadOnly));
     // The old content survives only in the full-disk row, where a.bin failed to be stored.
-    QCOMPARE(a.readAll() == "old copy", fullDisk);
-    QCOMPARE(QFileInfo::exists(m_download + "/L1/x.bin"), true);
+    QCOMPARE(contentOf(m_download + "/a.bin"), fullDisk ? QByteArray("old copy") : bytesOf(70000, 1));
+    QCOMPARE(contentOf(m_download + "/L1/x.bin"), bytesOf(3000, 2));
     // Nothing was written outside the download folder.
     QVERIFY(!QFileInfo::exists("/etc/passwd-copy"));
     // The session shows the user's folder again and can go on.
@@ -241,6 +267,110 @@
     // usable.
     QVERIFY(m_session->startDownload({"/TARVELO/L1/L2/y.bin"}));
     QVERIFY(ended.wait(20000));
+    const auto again = ended.at(1).at(0).value<ClientSession::Result>();
+    QCOMPARE(again.end, ClientSession::End::Completed);
+    QCOMPARE(contentOf(m_download + "/L1/L2/y.bin"), bytesOf(10, 3));
+}
+
+void tst_ClientSession::endsEarlyAndFetchesTheRest_data()
+{
+    // The way the download ends; the test brings each one about while a.bin is arriving.
+    QTest::addColumn<ClientSession::End>("end");
+    QTest::newRow("the link is lost") << ClientSession::End::LinkLost;
+    QTest::newRow("the instrument stalls") << ClientSession::End::Stalled;
+    QTest::newRow("closed") << ClientSession::End::Closed;
+    QTest::newRow("stopped now") << ClientSession::End::Stopped;
+}
+
+// One file arrives whole, the next is cut off and the last is never reached. The result must say
+// what is left, and a new login must be able to fetch just that.
+void tst_ClientSession::endsEarlyAndFetchesTheRest()
+{
+    QFETCH(ClientSession::End, end);
+    // The endings that the session meets, rather than being told to end.
+    const bool lost = end == ClientSession::End::LinkLost || end == ClientSession::End::Stalled;
+    InstrumentOptions options;
+    // Only the first connection is faulty, so the second login finds a sound instrument.
+    options.faultyConnections = 1;
+    // A stalled instrument also keeps a.bin under way for as long as close() and stopNow() need.
+    if (end == ClientSession::End::LinkLost)
+        options.closeAfterFileBytes = 20000;
+    else
+        options.stallAfterFileBytes = 20000;
+    QVERIFY(start(options));
+    const QString host = m_session->host();
+    QVERIFY(put(m_download + "/a.bin", "old copy"));
+    if (end == ClientSession::End::Stalled)
+        m_session->setStallLimit(1000);
+
+    QSignalSpy ended(m_session.get(), &ClientSession::downloadEnded);
+    QList<ClientSession::End> closed;
+    int endsAtClose = 0;
+    // The connection goes with this object, before the variables that the lambda refers to.
+    QObject scope;
+    connect(m_session.get(), &ClientSession::linkClosed, &scope, [&](ClientSession::End why, const QString &) {
+        closed.append(why);
+        endsAtClose = ended.count();
+    });
+
+    const QStringList asked{"/TARVELO/L1/L2/y.bin", "/TARVELO/a.bin", "/TARVELO/L1/x.bin"};
+    QVERIFY(m_session->startDownload(asked));
+    if (!lost) {
+        // y.bin is stored and the stream is inside a file again: that file is a.bin.
+        DownloadReceiver *receiver = m_session->receiver();
+        QTRY_VERIFY_WITH_TIMEOUT(receiver->storedFiles().count() == 1 && receiver->isMidStream(), 10000);
+        if (end == ClientSession::End::Closed)
+            m_session->close();
+        else
+            QVERIFY(m_session->stopNow());
+    }
+    QVERIFY(ended.count() > 0 || ended.wait(20000));
+    const auto first = ended.at(0).at(0).value<ClientSession::Result>();
+    QCOMPARE(first.end, end);
+    QCOMPARE(first.requested, asked);
+    QCOMPARE(first.count(FileOutcome::Kind::Stored), 1);
+    QCOMPARE(first.count(FileOutcome::Kind::Replaced), 0);
+    // The file cut off and the one never sent are left, the stored one is not.
+    QStringList rest = first.rest();
+    rest.sort();
+    QCOMPARE(rest, (QStringList{"/TARVELO/L1/x.bin", "/TARVELO/a.bin"}));
+    if (end != ClientSession::End::Stopped)
+        QVERIFY(!first.stopped);
+
+    // The old copy stands, and the part that arrived is cleared away beside it.
+    QCOMPARE(contentOf(m_download + "/a.bin"), QByteArray("old copy"));
+    QTRY_COMPARE(QDir(m_download).entryList(QStringList{"a.bin*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"a.bin"});
+
+    if (lost) {
+        // The loss is explained, and told once the download has ended.
+        QVERIFY(!first.reason.isEmpty());
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0), end);
+        QCOMPARE(endsAtClose, 1);
+    }
+    // Without a link nothing can be requested, and nothing is left to stop.
+    QTRY_VERIFY(!m_session->isConnected());
+    QVERIFY(!m_session->isDownloading());
+    QVERIFY(!m_session->startDownload(rest));
+    QVERIFY(!m_session->stopNow());
+
+    // The same session logs in again and fetches what was left.
+    m_session->setStallLimit(DownloadReceiver::kDefaultStallLimitMs);
+    QVERIFY(logIn(host));
+    QVERIFY(m_session->startDownload(rest));
+    QVERIFY(ended.wait(20000));
+    const auto second = ended.at(1).at(0).value<ClientSession::Result>();
+    QCOMPARE(second.end, ClientSession::End::Completed);
+    QCOMPARE(second.count(FileOutcome::Kind::Replaced), 1); // a.bin
+    QCOMPARE(second.count(FileOutcome::Kind::Stored), 1);   // x.bin
+    QVERIFY(second.rest().isEmpty());
+    QCOMPARE(contentOf(m_download + "/L1/L2/y.bin"), bytesOf(10, 3));
+    QCOMPARE(contentOf(m_download + "/a.bin"), bytesOf(70000, 1));
+    QCOMPARE(contentOf(m_download + "/L1/x.bin"), bytesOf(3000, 2));
+    // Our own closing is not reported as a loss, not even late.
+    if (end == ClientSession::End::Closed)
+        QCOMPARE(closed.count(), 0);
 }
 
 // Closed while logging in (the window's Disconnect during a login again): the login's answer
@@ -265,6 +395,31 @@
     QCOMPARE(in.count(), 0);
     QCOMPARE(failed.count(), 0);
     QVERIFY(!m_session->isConnected());
+    // The next login is not disturbed by the one given up.
+    QVERIFY(logIn(host));
+    QVERIFY(m_session->isConnected());
+}
+
+// An instrument that announces a file and never sends it still completes the download; the result
+// names the file as one to ask for again.
+void tst_ClientSession::leftOutFileIsStillToFetch()
+{
+    InstrumentOptions options;
+    options.leaveOut = QStringList{"/TARVELO/L1/x.bin"};
+    QVERIFY(start(options));
+    QSignalSpy ended(m_session.get(), &ClientSession::downloadEnded);
+    QVERIFY(m_session->startDownload({"/TARVELO/a.bin", "/TARVELO/L1/x.bin"}));
+    QVERIFY(ended.wait(20000));
+    const auto result = ended.at(0).at(0).value<ClientSession::Result>();
+    QCOMPARE(result.end, ClientSession::End::Completed);
+    QCOMPARE(result.count(FileOutcome::Kind::Stored), 1);
+    QCOMPARE(result.count(FileOutcome::Kind::NeverSent), 1);
+    QCOMPARE(result.rest(), QStringList{"/TARVELO/L1/x.bin"});
+    // It was announced, so it does not count among the paths the instrument never got to.
+    QVERIFY(result.unannounced.isEmpty());
+    QCOMPARE(contentOf(m_download + "/a.bin"), bytesOf(70000, 1));
+    QVERIFY(!QFileInfo::exists(m_download + "/L1/x.bin"));
+    QVERIFY(m_session->isConnected());
 }
 
 QTEST_GUILESS_MAIN(tst_ClientSession)
